The job that external_app_respond returns and external_app_ack_display_zerka each spell out the same rule by hand: JSON null on success, the failure text as the refusal otherwise. State that rule once so the two cannot drift apart. What the page receives must not change.

Both the job returned by external_app_respond and the body of external_app_ack_display_zerka end the same way. They call an operation that yields only success or an error text, return refuse(s.error()) when it failed, and otherwise return Json(). The real work is a single call in each case, yet it sits inside an if condition followed by three lines that translate its outcome. A reader has to compare the two tails to see that they mean the same thing, and a later change to one could miss the other.

I put the translation next to refuse, in a small function that takes a Status and gives a CommandAnswer. It belongs there because it builds directly on refuse and stays internal to this source file. A macro or a template over the operation would also shorten the tails, but it would hide the call. Passing the finished Status keeps the call visible as an ordinary argument. I leave the window check in external_app_ack_display_zerka alone: it returns early and lets the function carry on when it succeeds, so a function that always produces the final answer does not fit it.

Suppose the acknowledgement fails with the text "unknown id". The present lines return an unexpected Json string "unknown id", and the new function passes the same text through refuse, so the page gets the same string. When the acknowledgement succeeds, both forms return Json(), which is null. The same two outcomes hold for external_app::respond inside the job.

The lambda still calls external_app::respond only when the job runs, with the same captured strings and the borrowed state, so neither timing nor lifetime changes. The Status is a temporary that lives until the full return expression has been evaluated, and refuse takes its text by value, so nothing dangles. No caller has to change. A test should pin down, for both commands, null on success and the unchanged failure text on the error side.

@@ -23,6 +23,13 @@
   return tl::unexpected<Json>(Json(std::move(text)));
 }
 
+// The answer of a command that has nothing to tell but its outcome: null on success, else the
+// failure text unchanged.
+CommandAnswer null_or_refusal(const Status& outcome) {
+  if (!outcome) return refuse(outcome.error());
+  return Json();
+}
+
 }  // namespace
 
 RespondJob external_app_respond(const app_authority::CallingWindow& window, std::string request_id,
@@ -32,10 +39,7 @@
   // and must stay alive while the job runs.
   return [request_id = std::move(request_id), success,
           error = std::move(error)](const external_app::ExternalAppState& state) -> CommandAnswer {
-    if (auto s = external_app::respond(state, request_id, success, error); !s) {
-      return refuse(s.error());
-    }
-    return Json();
+    return null_or_refusal(external_app::respond(state, request_id, success, error));
   };
 }
 
@@ -54,10 +58,8 @@
                                              const external_app::ExternalAppState& state,
                                              std::string_view delivery_id) {
   if (auto s = app_authority::require_command_window(window, "main"); !s) return refuse(s.error());
-  if (auto s = display_queue::acknowledge_display_zerka(*state.display_queue, delivery_id); !s) {
-    return refuse(s.error());
-  }
-  return Json();
+  return null_or_refusal(
+      display_queue::acknowledge_display_zerka(*state.display_queue, delivery_id));
 }
 
 HostCheck host_is_connected(std::string_view window_label, std::string host,
